When preparation goes wrong in the archive tests, the test carries on. A source file or archive copy that is not fully written goes unnoticed, an archive that cannot be read back counts as empty, and a failed packing step does not stop the test that asked for it. Later checks then run on missing or cut data, where an expected miss can pass for the wrong reason. A failed preparation step should end the test there and say which file was involved. The damage test should also first show that an undamaged copy reads back correctly and logs nothing.

The helpers that prepare files for these tests hide their own failures. `ReadBytes` returns an empty vector when the file cannot be opened, and its comment says so. `WriteBytes` writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write leaves no trace. `Pack` does use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test that called `Pack` goes on without an archive.

This matters most in `DamagedArchivesAreIgnoredWithOneLogLine`. Suppose `PackFolder` returns false there and leaves no `data.qkrn`. Under the present lines `Pack` records a failure, `ReadBytes("data.qkrn")` then returns a vector of size 0, and `good` is empty. The damage cases that follow probably change single bytes by index, which on an empty vector is undefined behaviour and could bring down the whole test binary. Under the new lines `Pack` throws with "cannot pack data.qkrn: " followed by the reason, and `good` is never built.

A short write is quieter still. If the disk fills up while an archive copy is being written, the present `WriteBytes` returns normally and the copy on disk is cut. The archive reader treats an archive it cannot use as a miss with one log line, which is also what a damage test wants to see. Such a test could therefore pass because of the cut rather than the damage it meant to make. With the new lines the same situation ends in "cannot write " and the path.

I make the three helpers throw `std::runtime_error`. By default gtest catches an exception from a test body or from `SetUp`, records it as a failure and still runs `TearDown`, so throwing ends the test at the right place without touching any call. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test, and it cannot serve `ReadBytes`, because a fatal assertion needs a function that returns void. Throwing also fits its surroundings: `fs::create_directories` in `WriteBytes` already throws on failure, and so does `TempFolder` when it cannot make its folder.

In `WriteBytes` the order matters. An `std::ofstream` buffers, so a write error may show only when the buffer is flushed. I therefore give the stream a name, call `close()` and check the state afterwards. One check is enough, since a failed open sets the fail state and neither `write` nor `close` clears it. An empty `bytes` still produces an empty file without an error, because writing zero characters is not a failure. An existing file is still replaced.

In `ReadBytes` I check the open and then compare the number of bytes with `fs::file_size(path)`. The stream iterators stop quietly at whatever they take for the end, so an open check alone would let a partial read through. The file is opened in binary mode, so the two numbers agree for a file read whole. A file that really is empty gives 0 on both sides and still returns an empty vector.

Sound helpers do not yet prove that the starting point of the damage test is good. I add a control: the untouched bytes go to `intact/data.qkrn`, and all three packed files must read back through `intact/data/...` with zero log lines. For `intact/data/img/A.png` the answer has to be "alpha". If any of this fails, `ASSERT_FALSE(HasFailure())` ends the test before a byte is damaged. I collect the reads with `EXPECT_EQ` inside `LoggedBy`, because a fatal assertion in the lambda would leave only the lambda, which is the very trap `Pack` has today.

The control also pins down that the "one log line" expectation means something, since a good archive must produce none. Three comments become false and need new wording: the one that says an unopened file is not an error, the one that says the stream is a temporary, and the one that says the calling test goes on after a failed pack. The only new header is `<stdexcept>`. If someone runs the tests with gtest's exception catching turned off, a failed helper stops the process instead, which I accept because the filesystem calls already behave that way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,24 @@
 
 constexpr const char* kKey = "plumTreeQuietlyWaitsNow";
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Throws when the file cannot be read whole. gtest reports the exception as a failure and ends the
+// test there, so no check runs on missing bytes.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary, so it is closed, and the bytes are on disk, by the end of the
-// statement. An existing file is replaced.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// An existing file is replaced. A write error may show only when the buffer is flushed, so the
+// stream is closed before its state is checked. Throws for the same reason as ReadBytes.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -61,10 +69,13 @@
     // A test may leave another key set, and the key outlives the fixture.
     void TearDown() override { plat::SetArchiveKey(kKey); }
 
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // Throws, because a failed ASSERT would return from this helper only and let the calling test
+    // go on without its archive.
     static void Pack(const fs::path& from, const fs::path& archive) {
         std::string error;
-        ASSERT_TRUE(plat::archive::PackFolder(from, archive, kKey, error)) << error;
+        if (!plat::archive::PackFolder(from, archive, kKey, error)) {
+            throw std::runtime_error("cannot pack " + archive.string() + ": " + error);
+        }
     }
 
     // What ReadGameFile answers, or "(none)".
@@ -145,6 +156,18 @@
 TEST_F(ArchiveFile, DamagedArchivesAreIgnoredWithOneLogLine) {
     Pack("src", "data.qkrn");
     const Bytes good = ReadBytes("data.qkrn");
+    // An untouched copy reads back in full and logs nothing. So a miss or a log line further down
+    // comes from the damage, not from the archive or from copying it.
+    WriteBytes("intact/data.qkrn", good);
+    const std::string quiet = LoggedBy([&] {
+        EXPECT_EQ(Read("intact/data/SE/x.wav"), std::string(wave.begin(), wave.end()));
+        EXPECT_EQ(Read("intact/data/img/A.png"), "alpha");
+        EXPECT_EQ(Read("intact/data/img/sub/b.txt"), "bravo");
+    });
+    EXPECT_EQ(Lines(quiet), 0) << quiet;
+    // The cases below index into the bytes, which is safe only for a sound archive.
+    ASSERT_FALSE(HasFailure()) << "the undamaged archive is not usable";
+
     constexpr size_t kHeader = plat::archive::kHeaderSize;
     struct Damage {
         const char* name;
